The benchmark times its node-passes once and prints that single figure as the floor. One timing also includes whatever else the machine was doing, so the figure can lie above the least time it is meant to show, and nothing reveals by how much. Please accept an optional third argument, REPEATS, that times the same work that many times from the same starting column and reports the fastest. With more than one repeat, also show the slowest. A REPEATS below 1 should be refused with exit status 2. Calls with two arguments must keep their present output format.

The program takes exactly two arguments, derives `passes` as `nodePasses / n`, reads the steady clock, calls `pass` that many times and reads the clock again. The difference goes into the line that starts with "floor:", both in seconds and in nanoseconds per node-pass. One interval is therefore the whole basis of the figure.

That is weak for something printed as a floor. Wall-clock time can only be lengthened by interrupts, other processes or a processor that has not yet reached its full clock rate, so a single reading is an upper estimate of the least time. Raising NODEPASSES does not cure this, because a longer interval averages the disturbances in and does not discard them. The usual remedy is to time the same work several times and keep the minimum. A shell loop around the program could do that, but then the user has to pick the smallest figure out of several output lines by hand.

I want the repeats to do the same work, and that needs some care. `pass` ends by copying `u` into `it`, so the column that comes out of one timing differs from the one that went in. If a second timing simply carried on from there, it would start from a different iterate, and the check value would depend on how many repeats had run. So I keep a copy of the prepared column and restore it before each timing. The restore happens before the clock is first read, so it does not count towards the measured time.

The check sum needs thought as well. Today it is taken once after the timing, and it also gives the compiler a reason to keep the computed values. If I summed only after the last repeat, the results of the earlier repeats would be overwritten unread, and an optimiser would in principle be free to drop that work. I therefore sum `it` after every timing and keep the sum that belongs to the fastest one. Which sum gets printed depends on the measured times, so every repeat has a result that may be used. Since all the repeats start from the same column and run the same passes, I expect their sums to be equal anyway.

For the output, I leave the format of the existing line alone and put the fastest time into it. Anything that reads that line probably relies on its shape, and with one repeat the fastest time is simply the only time. The spread goes on a second line, printed only when `repeats` is above 1. I considered a median too, but it would mean storing and sorting the times, and the fastest and slowest already show whether the machine was quiet. The conversion to nanoseconds is now needed twice, so it moves into a small helper, `nsPerNodePass`.

Take `kirmel_floor 1000000 50 3`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new argument it runs 20000 passes of 50 nodes three times. Suppose, purely for illustration, that the timings were 0.030, 0.025 and 0.041 s. The first line would then give 0.025 s and 25.00 ns per node-pass, and the second would read "floor: fastest of 3 repeats, slowest 0.041 s: 41.00 ns per node-pass". With the same timings but no third argument, only the first one would be taken, and the line would show 30.00 ns.

REPEATS is read with `std::atoi`, as NODES is, so text that does not start with a number becomes 0. Both that and an explicit 0 or negative value are refused with a message on stderr and status 2, which matches how the other arguments are handled. The check comes after the one for NODEPASSES and NODES, so a call that gets several arguments wrong still hears about those two first.

One existing oddity remains: if NODEPASSES is smaller than NODES, `passes` is 0 and the time per node-pass is divided by zero. The fastest and slowest are compared in seconds, before that division, so the repeats do not make this worse. It is a separate question, and I leave it alone.

A test cannot pin the times themselves, but it can pin the rest. Two arguments should give one line in the present format, and a REPEATS of 1 should give one line as well. A REPEATS of 3 should give two lines, with the same check value as the run with two arguments and a slowest time no smaller than the fastest. A REPEATS of 0 should return 2 and print nothing on stdout. The usage text and the header comment also have to name the new argument.

@@ -5,7 +5,12 @@
 // node-passes on one column of a given number of nodes, in float with the
 // kernel's flags, and prints the time per node-pass.
 //
-//   kirmel_floor NODEPASSES NODES
+//   kirmel_floor NODEPASSES NODES [REPEATS]
+//
+// One timing also holds whatever else the machine did meanwhile, so it can lie
+// above the floor.  With REPEATS (1 if left out) the node-passes are timed that
+// many times, each from the same starting column, and the fastest is printed;
+// above 1 a second line gives the slowest.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +43,27 @@
   for (int k = 1; k <= n; ++k) col.it[k] = col.u[k];
 }
 
+// The time of one node-pass in ns, from the seconds that count of them took.
+double nsPerNodePass(double seconds, long long count) {
+  return seconds * 1.0e9 / static_cast<double>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kirmel_floor NODEPASSES NODES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kirmel_floor NODEPASSES NODES [REPEATS]\n");
     return 2;
   }
   const long long nodePasses = std::atoll(argv[1]);
   const int n = std::atoi(argv[2]);
   if (nodePasses < 1 || n < 2 || n > kMax) {
     std::fprintf(stderr, "kirmel_floor: NODEPASSES >= 1 and NODES 2 .. %d\n", kMax);
+    return 2;
+  }
+  const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "kirmel_floor: REPEATS >= 1\n");
     return 2;
   }
   // A column like the example's: sorbing layers, Freundlich exponent 0.9.
@@ -68,13 +83,30 @@
   const float dt = 600.0f;
 
   const long long passes = nodePasses / n;
-  const auto start = std::chrono::steady_clock::now();
-  for (long long p = 0; p < passes; ++p) pass(col, n, ref, e1, decay, dt);
-  const auto end = std::chrono::steady_clock::now();
-  const double s = std::chrono::duration<double>(end - start).count();
+  const Column first = col;
+  double fastest = 0.0;
+  double slowest = 0.0;
   double check = 0.0;
-  for (int k = 1; k <= n; ++k) check += static_cast<double>(col.it[k]);
+  for (int i = 0; i < repeats; ++i) {
+    col = first;
+    const auto start = std::chrono::steady_clock::now();
+    for (long long p = 0; p < passes; ++p) pass(col, n, ref, e1, decay, dt);
+    const auto end = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(end - start).count();
+    // Summed for every repeat, so that no repeat's work goes unused.
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += static_cast<double>(col.it[k]);
+    if (i == 0 || s < fastest) {
+      fastest = s;
+      check = sum;
+    }
+    if (i == 0 || s > slowest) slowest = s;
+  }
   std::printf("floor: %lld node-passes (%lld passes of %d nodes) in %.3f s: %.2f ns per node-pass (check %.6g)\n",
-              passes * n, passes, n, s, s * 1.0e9 / static_cast<double>(passes * n), check);
+              passes * n, passes, n, fastest, nsPerNodePass(fastest, passes * n), check);
+  if (repeats > 1) {
+    std::printf("floor: fastest of %d repeats, slowest %.3f s: %.2f ns per node-pass\n",
+                repeats, slowest, nsPerNodePass(slowest, passes * n));
+  }
   return 0;
 }
